The Chatterbox Nano loading tests leave several promised outcomes of a load unchecked. Wanted are cases for a complete extended cache, a standard load over an extended cache, a folder the caller passes, and a bad text table or voice in the cache that the hub's good copy cures. An offline load with a model missing needs a case too, and the missing auxiliary file case should cover all five files. Also, an offline test that ends early must not leave offline mode on, because later tests would then fail for an unrelated reason.

The loader takes three things that decide its behaviour: a directory that may be absent, an output capacity, and the state of the cache on disk. The tests I am about to change prepare only the standard set of files, and `loadError` passes `std::nullopt` as the directory. A loader that ignored the caller's directory, or that also required the standard flow model when the capacity is extended, could therefore get through these helpers unnoticed. I want the tests to pin those outcomes down.

The first obstacle is `cacheStandardBut`. It loops over `nanoStandardModels`, so it cannot prepare a cache with the extended flow model and vocoder. I move its body into `cacheBut`, which receives the list of model files, and keep `cacheStandardBut` as a thin call with the same parameters and defaults. Its existing calls then compile and write the same files as before. `cacheExtended` is the second thin call and uses a new list, `nanoExtendedModels`.

That list shares the prefill and decode names with the standard one and differs in the flow and vocoder names. This agrees with what I know of `ChatterboxNanoModels`: the language model parts are common, and the flow model and vocoder belong to the capacity. I could give `cacheStandardBut` a capacity parameter instead, but then its name would be wrong, and a call for the extended set would have to spell out the defaults before it.

With `cacheExtended` in place, two cases follow. A complete extended cache must serve an extended load with no request at all, although the standard flow model and vocoder are absent. In the other direction, a standard load over an extended cache must request the standard pair, must not request the extended flow model, and must leave the auxiliary files alone. I also check that the extended flow model is still on disk afterwards, because the hub's download keeps files that are already there.

The caller's directory needs a case that can fail. If the default cache were empty, a loader that used the wrong folder would still download everything, and a check on the fetches alone would not notice. So I fill the default cache completely first and pass a fresh folder. A loader that looked in the default place would then fetch nothing, whereas the right one fetches all five auxiliary files in order and puts the four models below `directory / "chatterbox-nano"`. A second load with the same directory must be answered from that folder.

Several of these cases end with the same question, namely whether the cache now serves a load without the hub. I put it in `expectFoundInCache`. It clears the captured log, so that the line it looks for comes from its own load, and it compares the request paths before and after. Comparing with the earlier list works both after a download and with no requests so far, which `hub.requests().empty()` alone cannot do.

The repair is the next gap. `ATextTableOneRowShortIsRepairedOnceThenReported` writes 50275 text rows to the cache and also makes the served copy short, as its comment explains. It therefore covers a repair that fails. The more useful promise is that a damaged cache heals when the hub has a good copy, and that needs a case of its own.

Take the example of 50275 rows in the cache and the constructor's good tables on the hub. With the served copy short, the present test gets `malformedAsset("tables dimensions mismatch")`. In the new case the served copy keeps its 50276 rows, so the load should log that the auxiliary assets failed to load and are being re-fetched, fetch each of the five files once, and return tables whose `textEmb.rows` is 50276. The next load must then find the cache complete.

The same should hold for the voice. A voice with 3 prompt tokens and 7 frames breaks the rule of two frames per token, and the offline test already relies on exactly that pair being refused. Online, the damaged voice in the cache should be replaced and the load should succeed. Both cases share `expectRepairedOnce`, which takes the text of the problem, so the log line is checked in full for the tables and for the voice.

The missing-file test covers the added tokens file alone. If the loader forgot to test one of the other four for existence, this test would still pass. I turn it into a loop that starts from a complete cache, removes one auxiliary file per pass, loads, and expects the fetches so far to have grown by exactly that file. Each load puts its file back, so every pass has one file missing. The added tokens file stays among them, so the present check is kept. The log is cleared on each pass, since otherwise the download line of the first pass would satisfy all the others.

The offline test has a weakness of its own. It calls `ModelHub::setOfflineMode(true)`, runs its loop, and calls `setOfflineMode(false)` afterwards. The comment there argues that the checks are EXPECT and not ASSERT, so a failed check still reaches the reset. That is true of the checks, but `loadError` goes through `failureOf`, which throws `std::logic_error` when the call returns normally and lets an error of another type pass through.

Suppose the loader one day accepts 3 tokens with 7 frames. Then `loadError` throws on the first pass, the reset is skipped, and the process stays offline. If the tests run in one process, a later test that needs a download then fails with an error about a missing model, which points far away from the cause. A small guard class, `ScopedOfflineMode`, resets the switch in its destructor, so the stack unwinding takes care of it. Putting the reset in the fixture's destructor would also work, but a guard shows at the point of use how long offline mode lasts.

With the guard available, one more offline case is cheap: the vocoder is missing and everything else is cached. The hub class promises that nothing is sent while offline, that a missing model is an error, and that a failed load never deletes the cache. I check that the load throws, that the hub saw no request, and that all five auxiliary files are still there. I use `EXPECT_ANY_THROW` and leave the error type open, because the loader's own documentation says only that errors are thrown as they come, and the type of a missing model belongs to the hub's tests.

I leave one thing out deliberately. The comment on the 501-token voice mentions a standard bucket of 500, and it is tempting to assert how the extended capacity treats the same voice. Whether the voice check depends on the capacity is something I would still have to confirm, so I do not add an expectation for it. The two descriptive comments at the top have to follow the change as well, since they name the ways to prepare the cache and the rule for the offline switch. I also include `<filesystem>` and `<optional>` directly, because the new helper signatures use both types.

@@ -1,11 +1,13 @@
 // Loading the Chatterbox Nano bundle over the loopback hub: the download with the capacity's
-// variant, the five auxiliary files fetched one by one, the dimension checks and their one
-// repair, and the offline switch.
+// variant, a folder of the caller's own, the five auxiliary files fetched one by one, the
+// dimension checks and their one repair, and the offline switch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,13 +33,29 @@
 
 // Checks which files a load takes from the cache, which it requests from the hub, and what it
 // reports when an asset has the wrong dimensions. The fixture publishes a complete set on the hub,
-// and each test then prepares the cache with cacheStandardBut, or leaves it empty, before calling
-// load. Results are read from the returned models, the captured log and the hub's request list, so
-// a test can tell a cache hit from a download that happened to succeed. Offline mode is global
-// state, so a test that turns it on has to turn it off again.
+// and each test then prepares the cache with cacheStandardBut or cacheExtended, or leaves it
+// empty, before calling load. Results are read from the returned models, the captured log and the
+// hub's request list, so a test can tell a cache hit from a download that happened to succeed.
+// Offline mode is global state, so a test turns it on with ScopedOfflineMode, which turns it off
+// again.
 const std::vector<std::string> nanoStandardModels{
     std::string(nanoNames::prefillFile), std::string(nanoNames::decodeFile),
     std::string(nanoNames::flowFile), std::string(nanoNames::vocoderFile)};
+
+// The extended capacity has its own flow model and vocoder and shares the other two.
+const std::vector<std::string> nanoExtendedModels{
+    std::string(nanoNames::prefillFile), std::string(nanoNames::decodeFile),
+    std::string(nanoNames::flowFileExtended), std::string(nanoNames::vocoderFileExtended)};
+
+// Offline mode for the lifetime of the object. The destructor also runs when a test ends with an
+// exception, as it does when loadError finds that load returned, so the next test starts online.
+class ScopedOfflineMode {
+  public:
+    ScopedOfflineMode() { ModelHub::setOfflineMode(true); }
+    ~ScopedOfflineMode() { ModelHub::setOfflineMode(false); }
+    ScopedOfflineMode(const ScopedOfflineMode&) = delete;
+    ScopedOfflineMode& operator=(const ScopedOfflineMode&) = delete;
+};
 
 // The paths and bytes of the files beside the tables, which are written where they go.
 std::vector<std::pair<std::string, std::string>> nanoAuxFilesButTables() {
@@ -79,9 +97,16 @@
     // The standard models and the auxiliary files (with tables of the given text rows), less
     // `left`.
     void cacheStandardBut(const std::string& left = "", std::int64_t textRows = 50276) {
-        // The name in left is compared with each path in turn. The default empty string matches
-        // none of them, so the whole set is written.
-        for (const auto& name : nanoStandardModels) {
+        cacheBut(nanoStandardModels, left, textRows);
+    }
+    // The whole set with the extended flow model and vocoder in place of the standard ones.
+    void cacheExtended() { cacheBut(nanoExtendedModels, "", 50276); }
+
+    void cacheBut(const std::vector<std::string>& modelFiles, const std::string& left,
+                  std::int64_t textRows) {
+        // The name in left is compared with each path in turn. An empty string matches none of
+        // them, so the whole set is written.
+        for (const auto& name : modelFiles) {
             if (name != left)
                 platform::ml::writeProgrammaticModelFolder(repoDir() / name, loadableModel);
         }
@@ -119,6 +144,31 @@
         const auto lines = capture.messages("ChatterboxNanoModels");
         // The whole message has to be equal; a line that merely contains the text does not count.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Expects a load from `directory` (the default one when absent) to find `folder` complete and
+    // to add no request to those the hub has had so far.
+    void expectFoundInCache(const std::optional<std::filesystem::path>& directory,
+                            ChatterboxNanoOutputCapacity capacity,
+                            const std::filesystem::path& folder) {
+        // Forgets the earlier loads, so the line looked for can only come from this one.
+        capture.clear();
+        const auto requestsBefore = requestPaths();
+        ChatterboxNanoModels::load(directory, capacity);
+        EXPECT_TRUE(nanoLogged("Chatterbox Nano assets found in cache at " + folder.string()));
+        EXPECT_EQ(requestPaths(), requestsBefore);
+    }
+    // Expects a standard load to replace the auxiliary files once because of `problem`, to succeed
+    // with the hub's copies, and to leave a cache that serves the next load.
+    void expectRepairedOnce(const std::string& problem) {
+        const auto models =
+            ChatterboxNanoModels::load(std::nullopt, ChatterboxNanoOutputCapacity::standard);
+        EXPECT_TRUE(nanoLogged("Aux assets failed to load (Chatterbox asset is malformed: " +
+                               problem + "); re-fetching"));
+        EXPECT_EQ(auxFetches(), nanoAuxPaths());
+        ASSERT_TRUE(models.tables && models.voice);
+        EXPECT_EQ(models.tables->textEmb.rows, 50276);
+        EXPECT_EQ(models.voice->condEmb.rows, 20);
+        expectFoundInCache(std::nullopt, ChatterboxNanoOutputCapacity::standard, repoDir());
     }
     ChatterboxError loadError(ChatterboxNanoOutputCapacity capacity) {
         return testsupport::failureOf<ChatterboxError>(
@@ -158,13 +208,35 @@
     EXPECT_TRUE(auxFetches().empty());
 }
 
-TEST_F(ChatterboxNanoModelsTests, AMissingAddedTokensFileTakesTheDownloadPathAndIsFetchedAlone) {
+TEST_F(ChatterboxNanoModelsTests, StandardOverAnExtendedCacheDownloadsTheStandardVariant) {
+    cacheExtended();
+    const auto models =
+        ChatterboxNanoModels::load(std::nullopt, ChatterboxNanoOutputCapacity::standard);
+    EXPECT_EQ(models.capacity, ChatterboxNanoOutputCapacity::standard);
+    EXPECT_TRUE(requested(std::string(nanoNames::flowFile)));
+    EXPECT_TRUE(requested(std::string(nanoNames::vocoderFile)));
+    EXPECT_FALSE(requested(std::string(nanoNames::flowFileExtended)));
+    // The extended variant stays beside the standard one, ready for the next extended load.
+    EXPECT_TRUE(platform::files::fileExists(repoDir() / nanoNames::flowFile));
+    EXPECT_TRUE(platform::files::fileExists(repoDir() / nanoNames::flowFileExtended));
+    EXPECT_TRUE(auxFetches().empty());
+}
+
+TEST_F(ChatterboxNanoModelsTests, AMissingAuxFileTakesTheDownloadPathAndIsFetchedAlone) {
     // All four models are present, yet one absent auxiliary file is enough to make the cache
     // incomplete. The download path then asks for that file and leaves the other four alone.
-    cacheStandardBut(std::string(nanoNames::addedTokensFile));
-    ChatterboxNanoModels::load(std::nullopt, ChatterboxNanoOutputCapacity::standard);
-    EXPECT_TRUE(nanoLogged("Downloading Chatterbox Nano CoreML assets from HuggingFace\u2026"));
-    EXPECT_EQ(auxFetches(), std::vector<std::string>{std::string(nanoNames::addedTokensFile)});
+    cacheStandardBut();
+    std::vector<std::string> expected;
+    for (const auto& aux : nanoAuxPaths()) {
+        // The load of the pass before has put its file back, so this is the one file missing.
+        platform::files::removeItem(repoDir() / aux);
+        capture.clear();
+        ChatterboxNanoModels::load(std::nullopt, ChatterboxNanoOutputCapacity::standard);
+        EXPECT_TRUE(nanoLogged("Downloading Chatterbox Nano CoreML assets from HuggingFace\u2026"))
+            << aux;
+        expected.push_back(aux);
+        EXPECT_EQ(auxFetches(), expected) << aux;
+    }
 }
 
 TEST_F(ChatterboxNanoModelsTests, ACompleteCacheIsUsedWithoutTheHub) {
@@ -173,6 +245,27 @@
     EXPECT_TRUE(nanoLogged("Chatterbox Nano assets found in cache at " + repoDir().string()));
     // A complete cache must cause no request of any kind, not even a listing of the repository.
     EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(ChatterboxNanoModelsTests, ACompleteExtendedCacheIsUsedWithoutTheHub) {
+    // The standard flow model and vocoder are absent, and an extended load must not miss them.
+    cacheExtended();
+    expectFoundInCache(std::nullopt, ChatterboxNanoOutputCapacity::extended, repoDir());
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(ChatterboxNanoModelsTests, ACallersFolderIsFilledAndUsedInsteadOfTheDefaultOne) {
+    // The default cache is complete, so a load that looked there would fetch nothing.
+    cacheStandardBut();
+    const std::filesystem::path directory = home / std::string("OwnModels");
+    const auto models =
+        ChatterboxNanoModels::load(directory, ChatterboxNanoOutputCapacity::standard);
+    EXPECT_EQ(models.repoDir, directory / "chatterbox-nano");
+    EXPECT_EQ(auxFetches(), nanoAuxPaths());
+    for (const auto& name : nanoStandardModels)
+        EXPECT_TRUE(platform::files::fileExists(directory / "chatterbox-nano" / name)) << name;
+    expectFoundInCache(directory, ChatterboxNanoOutputCapacity::standard,
+                       directory / "chatterbox-nano");
 }
 
 TEST_F(ChatterboxNanoModelsTests, ATextTableOneRowShortIsRepairedOnceThenReported) {
@@ -190,12 +283,36 @@
     EXPECT_EQ(auxFetches(), nanoAuxPaths());
 }
 
+TEST_F(ChatterboxNanoModelsTests, ATextTableOneRowShortIsCuredByTheHubsGoodCopy) {
+    // Only the cached copy is short; the hub still serves the good one from the constructor.
+    cacheStandardBut("", 50275);
+    expectRepairedOnce("tables dimensions mismatch");
+}
+
+TEST_F(ChatterboxNanoModelsTests, AVoiceWithAFrameTooManyIsCuredByTheHubsGoodCopy) {
+    cacheStandardBut();
+    platform::files::writeAtomically(repoDir() / nanoNames::defaultVoiceFile,
+                                     nanoAssets::nanoVoiceFile(20, 3, 7));
+    expectRepairedOnce("voice dimensions mismatch");
+}
+
+TEST_F(ChatterboxNanoModelsTests, OfflineAMissingModelFailsAndKeepsTheAuxFiles) {
+    cacheStandardBut(std::string(nanoNames::vocoderFile));
+    const ScopedOfflineMode offline;
+    EXPECT_ANY_THROW(
+        ChatterboxNanoModels::load(std::nullopt, ChatterboxNanoOutputCapacity::standard));
+    EXPECT_TRUE(hub.requests().empty());
+    // Nothing could be fetched again now, so the failure must not cost the files that are there.
+    for (const auto& aux : nanoAuxPaths())
+        EXPECT_TRUE(platform::files::fileExists(repoDir() / aux)) << aux;
+}
+
 TEST_F(ChatterboxNanoModelsTests, OfflineABadVoiceIsReportedWithoutAFetch) {
     // The voice needs two mel frames per prompt token, so 3 tokens with 7 frames fail where 6
     // would match. The second pair keeps that ratio, 2 × 501 = 1002, but has one token more than
     // the standard bucket of 500.
     const std::pair<std::int64_t, std::int64_t> promptTokensAndFrames[] = {{3, 7}, {501, 1002}};
-    ModelHub::setOfflineMode(true);
+    const ScopedOfflineMode offline;
     for (const auto& [tokens, frames] : promptTokensAndFrames) {
         // Restores the full cache on each pass, so the voice written next is the one bad asset.
         cacheStandardBut();
@@ -205,9 +322,6 @@
                   ChatterboxError::malformedAsset("voice dimensions mismatch"))
             << frames;
     }
-    // The checks in the loop are EXPECT, not ASSERT, so a failed one still reaches this line and
-    // the next test does not start offline.
-    ModelHub::setOfflineMode(false);
     EXPECT_TRUE(nanoLogged(
         "Offline mode: aux assets failed to load and re-fetch blocked. Chatterbox asset is "
         "malformed: voice dimensions mismatch"));
